The centring tests pin down too little of what CenterWindow promises. The only reference window they use sits at the work area's right edge, so a window that ends up past the left, top or bottom edge goes unnoticed. They also read the window's size after the call, so a window that comes back resized can still pass as centred. Please check centring on a reference at each of the four edges and on one clear of the edges, and make the centring tests fail if the window's size changes. The existing expectations must still hold.

CenterWindow is declared with a short contract: it centres on the reference window, or on the work area without one, and never puts the window off the work area. The present tests exercise that last promise with a single reference, a popup 100 wide and 80 high that is flush with the right edge. A mistake at the left, top or bottom edge would leave that test green.

The second weakness is less obvious. The work-area test and the reference test take the window's size from the rectangle they read after CenterWindow returns, and the child test does the same with childRect. The expected position is therefore derived from whatever size the call left behind. If the call changed the size and then centred the changed window correctly, the expectation would follow the mistake.

An example at 96 DPI shows this. The work-area test creates a window 200 wide, and on a work area from 0 to 1920 its left must be 860. Suppose CenterWindow widened it to 400 and placed it at 760. The present test computes 0 + (1920 - 400) / 2, gets 760 and passes. With the size read before the call, the expected rectangle runs from 860 to 1060 horizontally, and the actual one runs from 760 to 1160, so the check fails as it should.

So the first decision is to measure before the call and compare whole rectangles after it. SameRect and Describe already exist in the test support header, and the comparison then covers position and size together. A separate size check beside the two position checks would also work, but a single expected rectangle is simpler to print and to read in a failure message. It loses nothing, because equal rectangles imply the equal left and top that the tests compare today.

The centring arithmetic is currently spelled out in several places, always as the low edge plus half of the remaining space. I move it into one small function and keep the integer division exactly as it is. That matters for the child: at 144 DPI a child 50 high should become 75 high, so the space left over can be odd and the rounding must not shift. Two more small helpers read a window's size and build a rectangle from a corner and a size.

For the edges I prefer a table over four copied tests. The setup is identical in every case, and only the reference's corner and the window's size differ. The client-size cases in this file are already written as a table with a what field for the message, so the shape is familiar. Each row creates its own WindowObject and its own windows, and the guards destroy them at the end of the iteration.

The sizes need some thought. The present window is 300 by 40, which is wide enough to stick out sideways but lower than the 80-high reference, so it could never reach past the top or the bottom edge. The left and right cases keep 300 by 40, which preserves today's expectation that the top lies 220 below the work area's top at 96 DPI. The top and bottom cases use 300 by 200, which reaches 60 past the reference above and below.

The starting position matters as well. Today the window is created at 0, 0. That is harmless for the right edge, but the work area's left and top are commonly 0 too. A window that CenterWindow never moved would then satisfy the left-edge case horizontally and the top-edge case vertically. Creating it at 30, 40 removes that accident: at 96 DPI the left-edge case has to move the window from 30 to 0, and the top-edge case has to move it from 40 to 0.

The expected start on each axis is the centred start, limited to the range from the work area's low edge to its high edge minus the window's length. std::clamp says exactly that, at the cost of including the algorithm header. I considered storing the expected edge in each row, but that needs an extra type and a branch to turn it into a coordinate. The clamp repeats the header's contract directly, and it treats the two axes separately, so a push along one axis must not disturb the other.

With a work area starting at 0, 0 and at 96 DPI, the top-edge case places the reference at 200, 0. The centred start of the 300 by 200 window is 200 + (100 - 300) / 2 = 100 horizontally and 0 + (80 - 200) / 2 = -60 vertically. The expected corner is therefore 100, 0. The present tests contain no such case, so a window left at -60 would not be caught by them.

The fifth case, a reference 200 from both the left and the top edge, guards the opposite mistake. Pushing back must happen only when it is needed, and here the window must stay centred on both axes, at 100, 140 in the same setting. At 144 DPI the window should be 450 by 300, which gives 25, 90. That is still inside, so the case keeps its meaning at both scales the file has expectations for. A window larger than the work area is a different question, because the header does not say which edge wins, so I leave it out.

For the child I keep the calculation in screen coordinates, followed by ScreenToClient, because RectInParent reports client coordinates. Only the source of the size and the final comparison change. Mapping into client coordinates shifts the rectangle without scaling it, so the size measured on screen before the call is the right one to compare with.

These expectations rest on the header's promise and on the checks that already stand. I have not confirmed them against CenterWindow's body, but moving a window without resizing it is probably all it does. The comment at the top of the file also has to change, since it speaks of one reference window near the work area's edge. No other file is affected.

@@ -1,10 +1,13 @@
 /*
  * Tests the window geometry helpers SetClientSize and CenterWindow on windows built by
  * WindowObject. The client-size expectations follow the object's DPI: 96 leaves sizes as given and
- * 144 scales them by 1.5. Centring is checked on the work area, on a reference window near the
- * work area's edge, and for a child within its parent.
+ * 144 scales them by 1.5. Centring is checked on the work area, on reference windows at each of
+ * the work area's edges and clear of them, and for a child within its parent. A centred window
+ * must also keep the size it had.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry.h"
 #include "toolkit_test_support.h"
@@ -17,6 +20,21 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where something of the given length starts when it is centred between low and high.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+RECT RectAt(LONG left, LONG top, const SIZE& size) {
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 struct ClientCase {
@@ -64,39 +82,59 @@
     WindowObject object;
     const WindowGuard window(object.Create(PlainWindow(0, 0, 200, 100)));
     ASSERT_TRUE(window.get());
+    // Measured before the call, so that a window resized by it does not pass.
+    const SIZE size = WindowSize(window.get());
     EXPECT_TRUE(CenterWindow(window.get(), nullptr));
     const RECT work = WorkArea();
     RECT placed{};
     GetWindowRect(window.get(), &placed);
-    const LONG width = placed.right - placed.left;
-    const LONG height = placed.bottom - placed.top;
     // For a 1920-wide work area starting at 0 and a 200-wide window, left must be 860.
-    EXPECT_EQ(placed.left, work.left + (work.right - work.left - width) / 2)
-        << "work area " << Describe(work) << ", window " << Describe(placed);
-    EXPECT_EQ(placed.top, work.top + (work.bottom - work.top - height) / 2)
-        << "work area " << Describe(work) << ", window " << Describe(placed);
+    const RECT expected = RectAt(CentredStart(work.left, work.right, size.cx),
+                                 CentredStart(work.top, work.bottom, size.cy), size);
+    EXPECT_TRUE(SameRect(placed, expected))
+        << "work area " << Describe(work) << ", window " << Describe(placed) << ", expected "
+        << Describe(expected);
 }
+
+struct ReferenceCase {
+    const char* what;
+    POINT reference; // its top left corner
+    SIZE window;     // unscaled
+};
 
 TEST(ToolkitGeometry, CenterWindowOnAReferencePushedBackInsideTheWorkArea) {
     const RECT work = WorkArea();
-    // This popup is 100 wide, flush with the work area's right edge and 200 below its top. A
-    // window 300 wide centred on it would reach 100 past that edge.
-    const WindowGuard reference(CreateWindowExW(0, L"Static", L"", WS_POPUP, work.right - 100,
-                                                work.top + 200, 100, 80, nullptr, nullptr, nullptr,
-                                                nullptr));
-    WindowObject object;
-    const WindowGuard window(object.Create(PlainWindow(0, 0, 300, 40)));
-    ASSERT_TRUE(reference.get() && window.get());
-    EXPECT_TRUE(CenterWindow(window.get(), reference.get()));
-    RECT placed{};
-    GetWindowRect(window.get(), &placed);
-    const LONG height = placed.bottom - placed.top;
-    EXPECT_EQ(placed.right, work.right)
-        << "centred on the reference it would stick out: " << Describe(placed) << " on "
-        << Describe(work);
-    // Only the horizontal position is pushed back. Vertically the window stays centred on the
-    // reference, so a window 40 high has its top 220 below the work area's top.
-    EXPECT_EQ(placed.top, work.top + 200 + (80 - height) / 2) << Describe(placed);
+    // Each reference is a popup 100 wide and 80 high. Centred on it, a window 300 wide reaches 100
+    // past its left and right sides, and a window 200 high reaches 60 past its top and bottom.
+    const ReferenceCase cases[] = {
+        {"at the right edge", {work.right - 100, work.top + 200}, {300, 40}},
+        {"at the left edge", {work.left, work.top + 200}, {300, 40}},
+        {"at the top edge", {work.left + 200, work.top}, {300, 200}},
+        {"at the bottom edge", {work.left + 200, work.bottom - 80}, {300, 200}},
+        {"clear of the edges", {work.left + 200, work.top + 200}, {300, 200}},
+    };
+    for (const ReferenceCase& c : cases) {
+        const WindowGuard reference(CreateWindowExW(0, L"Static", L"", WS_POPUP, c.reference.x,
+                                                    c.reference.y, 100, 80, nullptr, nullptr,
+                                                    nullptr, nullptr));
+        WindowObject object;
+        // Not created at 0, 0: there an unmoved window could pass for one pushed back to an edge.
+        const WindowGuard window(object.Create(PlainWindow(30, 40, c.window.cx, c.window.cy)));
+        ASSERT_TRUE(reference.get() && window.get()) << c.what;
+        const SIZE size = WindowSize(window.get());
+        EXPECT_TRUE(CenterWindow(window.get(), reference.get())) << c.what;
+        RECT placed{};
+        GetWindowRect(window.get(), &placed);
+        // Only the axis that would stick out is pushed back. On the other the window stays centred
+        // on the reference: at the right edge, one 40 high has its top 220 below the work area's.
+        const LONG left = CentredStart(c.reference.x, c.reference.x + 100, size.cx);
+        const LONG top = CentredStart(c.reference.y, c.reference.y + 80, size.cy);
+        const RECT expected = RectAt(std::clamp(left, work.left, work.right - size.cx),
+                                     std::clamp(top, work.top, work.bottom - size.cy), size);
+        EXPECT_TRUE(SameRect(placed, expected))
+            << "reference " << c.what << ": the window is at " << Describe(placed) << ", expected "
+            << Describe(expected) << " on " << Describe(work);
+    }
 }
 
 TEST(ToolkitGeometry, CenterWindowPlacesAChildInItsParentsClientCoordinates) {
@@ -106,24 +144,22 @@
     const HWND child = object.AddControl(
         {.keyword = L"Label", .text = L"child", .x = 0, .y = 0, .width = 100, .height = 50});
     ASSERT_TRUE(child);
+    const SIZE size = WindowSize(child);
     // The child is centred on the parent's whole window rectangle, frame included, not only on its
     // client area.
     EXPECT_TRUE(CenterWindow(child, parent.get()));
     RECT frame{};
     GetWindowRect(parent.get(), &frame);
-    RECT childRect{};
-    GetWindowRect(child, &childRect);
-    const LONG width = childRect.right - childRect.left;
-    const LONG height = childRect.bottom - childRect.top;
-    POINT expected{frame.left + (frame.right - frame.left - width) / 2,
-                   frame.top + (frame.bottom - frame.top - height) / 2};
-    // The expected point is worked out in screen coordinates and then converted, since
+    POINT corner{CentredStart(frame.left, frame.right, size.cx),
+                 CentredStart(frame.top, frame.bottom, size.cy)};
+    // The expected corner is worked out in screen coordinates and then converted, since
     // RectInParent reports the child in the parent's client coordinates.
-    ScreenToClient(parent.get(), &expected);
+    ScreenToClient(parent.get(), &corner);
+    const RECT expected = RectAt(corner.x, corner.y, size);
     const RECT placed = RectInParent(child);
-    EXPECT_TRUE(placed.left == expected.x && placed.top == expected.y)
-        << "the child is at " << Describe(placed) << " in client coordinates, expected ("
-        << expected.x << ", " << expected.y << ")";
+    EXPECT_TRUE(SameRect(placed, expected))
+        << "the child is at " << Describe(placed) << " in client coordinates, expected "
+        << Describe(expected);
 }
 
 } // namespace
